When a soak run fails, the client's report rarely says why. A refused connection, a failed send, a 30-second silence and a server that closes without replying all end in "request … was answered:" followed by an empty text. A refused connection adds a separate line that names no request, so with many clients the two are hard to pair. A failure should produce a single line that names the request, the socket path, the elapsed time and the cause, along with whatever was received. Complete but wrong replies keep their present text, and what counts as a failure stays the same.

The weak point is that Exchange returns nothing but a string. If Connect gives up, the string is empty. If send does not take the whole request, the string is empty. If recv returns -1 because the patience has run out, the loop ends exactly as it does when the server closes the connection. Run therefore has one kind of evidence for several different events, and it prints all of them as "request %s was answered: %s". For most of them that sentence is false, because no answer came.

Connect does print something of its own through perror, but only the path and the error text. Run then prints a second line with the nonce. The threads share stderr and the two lines come from two separate calls, so lines from other threads can land between them. When several clients fail at about the same moment, nothing ties a "Connection refused" to the request that met it.

There is a smaller problem in the same function. The result of socket is not checked, so a process that is out of descriptors passes -1 on to setsockopt and connect. The perror that follows then reports a bad file descriptor, which is the consequence and hides the real cause. A load generator is a program where that cause is worth seeing, so I check socket and record its own errno.

I want Exchange to return an Outcome that holds the reply as far as it came, the name of the call that failed, and that call's errno. An empty call name means that the server closed the connection in the ordinary way. The small helper Fail stores errno first and the name second. It has to run directly after the failing call, because the close in Connect could overwrite errno.

The obvious alternative is to add more perror calls, one after send and one after recv. That needs less code, but it multiplies the lines that name no request, and that is half of the trouble. Passing the nonce down into Connect and Exchange would also work, yet it would spread the reporting over three functions. With an Outcome, the transport functions only record what happened, and one function, Report, turns it into a single fprintf call. Each report then goes out in one stdio call, which holds the stream lock, so threads do not mix their text.

The send needs a little care. Today a send that takes only part of the request counts as a failure, but in that case errno says nothing useful, because the call itself succeeded. Printing errno there would be misleading. I put the call in a loop in Send that continues from the bytes already taken and fails only when send returns a negative value. Every recorded send failure then has a genuine errno. MSG_NOSIGNAL stays, so a peer that is gone still gives an error return and not a signal.

On the receiving side, the loop keeps the result of the last recv after it ends. Zero means that the server closed the connection, and a negative value is recorded as a failure of recv. With SO_RCVTIMEO set, the timeout arrives as EAGAIN, whose usual text is "Resource temporarily unavailable". That text is accurate and unhelpful, so Reason handles this one case separately and says that there was no data for kPatience seconds. The limit applies to each recv and not to the whole exchange, so a slow server that keeps sending can take longer in total, and the wording has to respect that.

The verdict must not move. Run compares the end of the reply with the expected JSON, and it does so whatever made the receiving stop. A server that sends the right reply and then resets the connection, or leaves it open until recv times out, passes today. I keep it that way by leaving the comparison first and consulting the recorded call only inside the failure branch. Treating any recorded error as a failure would be a stricter test, but it would be a different one, and a server that passes now could start to fail.

Take a listener that is gone, with the path /tmp/soak.sock and request number 1000. At present the output is "/tmp/soak.sock: Connection refused" and then "request n1000n was answered: " with nothing after the colon. With the new code there is one line, such as "request n1000n over /tmp/soak.sock failed after 0 ms: connect: Connection refused; received 0 bytes: ". The path that perror used to supply is still there, and now it sits beside the nonce.

Now take number 42 against a server that accepts the connection and then goes quiet. The present output is only "request n42n was answered: ", the same as for a server that closes at once. The new line gives roughly 30000 ms, the reason "recv: no data for 30 seconds" and 0 bytes. If the server had sent half a header before it stopped, the byte count and that fragment would follow, which shows how far it got. A server that closes at once gives "the server closed the connection without a reply" instead.

The elapsed time is measured in Run around Exchange, using steady_clock so that a change of the wall clock cannot distort it. Measuring there covers the early return after a failed connect without a second place to fill in the value. I report it only for failures. A latency summary for successful runs would be new output on runs that are quiet in this branch, and it would answer another question.

A complete reply with the wrong content keeps the old sentence, because there it is true: the request was answered, and the reply itself is the evidence. Report chooses that sentence when no call failed and the reply is not empty. A reply cut short by an orderly close also lands there, since from this side it looks like any other wrong answer. The header comment should mention the distinction, as it already describes how a run ends.

A test should pin the causes separately, with small listeners that misbehave on purpose. One path with no listener should give the connect line, one listener that closes without replying should give the closed-without-a-reply text, and one that stays silent should give the recv text after the patience has passed. Another should send wrong JSON and still get the "was answered" wording. The most valuable case sends the correct reply and then holds the connection open past the timeout, because it must go on counting as success.

@@ -3,7 +3,8 @@
  * share one Task. Each thread takes the next request number from the atomic counter, sends a ping
  * whose text carries that number, and checks that the reply ends in the matching JSON. The first
  * mismatch sets failed, which stops every thread before its next request, and the exit status is
- * then 1; a wrong argument count gives 2.
+ * then 1; a wrong argument count gives 2. The report on stderr tells a wrong reply from a call that
+ * failed and from a server that closed the connection without a reply.
  */
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,13 @@
 constexpr int kPatience = 30;  // seconds
 constexpr int kMostClients = 64;
 
+// What became of one request. The reply holds whatever came, even if a call failed later on.
+struct Outcome {
+    std::string reply;
+    std::string call;  // the one that failed, empty if the server closed the connection
+    int error = 0;     // errno of that call
+};
+
 struct Task {
     const char* socket;
     long end;
@@ -36,8 +47,18 @@
     std::atomic<bool> failed;
 };
 
-int Connect(const char* path) {
+// Has to come right after the call that failed, before anything else can change errno.
+void Fail(const char* call, Outcome* outcome) {
+    outcome->error = errno;
+    outcome->call = call;
+}
+
+int Connect(const char* path, Outcome* outcome) {
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        Fail("socket", outcome);
+        return -1;
+    }
     const struct timeval patience = {kPatience, 0};
     (void)setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     struct sockaddr_un address = {};
@@ -47,30 +68,46 @@
     if (connect(connection, any, sizeof address) == 0) {
         return connection;
     }
-    std::perror(path);
+    Fail("connect", outcome);
     (void)close(connection);
     return -1;
 }
 
-std::string Exchange(const char* path, const std::string& request) {
-    const int connection = Connect(path);
-    std::string reply;
+bool Send(int connection, const std::string& request, Outcome* outcome) {
+    // A send that takes only a part sets no errno, so go on with the rest until one really fails.
+    for (size_t sent = 0; sent < request.size();) {
+        // MSG_NOSIGNAL turns a peer that is gone into an error return instead of a SIGPIPE that
+        // would end the whole client.
+        const ssize_t size =
+            send(connection, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (size < 0) {
+            Fail("send", outcome);
+            return false;
+        }
+        sent += static_cast<size_t>(size);
+    }
+    return true;
+}
+
+Outcome Exchange(const char* path, const std::string& request) {
+    Outcome outcome;
+    const int connection = Connect(path, &outcome);
     if (connection < 0) {
-        return reply;
+        return outcome;
     }
-    // MSG_NOSIGNAL turns a peer that is gone into an error return instead of a SIGPIPE that would
-    // end the whole client.
-    if (send(connection, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    if (Send(connection, request, &outcome)) {
         char block[4096];
-        // The reply is complete only when the server closes the connection, or when recv fails or
-        // times out.
-        for (ssize_t size = 0; (size = recv(connection, block, sizeof block, 0)) > 0;) {
-            reply.append(block, static_cast<size_t>(size));
+        ssize_t size = 0;
+        // The reply ends when the server closes the connection, or when recv fails or times out.
+        while ((size = recv(connection, block, sizeof block, 0)) > 0) {
+            outcome.reply.append(block, static_cast<size_t>(size));
+        }
+        if (size < 0) {
+            Fail("recv", &outcome);
         }
     }
     (void)close(connection);
-    return reply;
+    return outcome;
 }
 
 std::string Request(const std::string& nonce) {
@@ -82,20 +119,47 @@
          {"QUERY_STRING", "api=TALO.System&version=1&method=ping&text=" + nonce}});
 }
 
+std::string Reason(const Outcome& outcome) {
+    if (outcome.call.empty()) {
+        return "the server closed the connection without a reply";
+    }
+    // This is how SO_RCVTIMEO shows, and the usual text for it would not tell.
+    if (outcome.call == "recv" && outcome.error == EAGAIN) {
+        return "recv: no data for " + std::to_string(kPatience) + " seconds";
+    }
+    return outcome.call + ": " + std::generic_category().message(outcome.error);
+}
+
+// One fprintf for each report, so that those of several threads do not mix.
+void Report(const std::string& nonce, const char* path, const Outcome& outcome,
+            std::chrono::milliseconds elapsed) {
+    if (outcome.call.empty() && !outcome.reply.empty()) {
+        (void)std::fprintf(stderr, "request %s was answered: %s\n", nonce.c_str(),
+                           outcome.reply.c_str());
+        return;
+    }
+    (void)std::fprintf(stderr, "request %s over %s failed after %ld ms: %s; received %zu bytes: %s\n",
+                       nonce.c_str(), path, static_cast<long>(elapsed.count()),
+                       Reason(outcome).c_str(), outcome.reply.size(), outcome.reply.c_str());
+}
+
 void Run(Task* task) {
     // next++ hands out each number to exactly one thread, and a thread stops once the numbers
     // reach end or any thread has failed.
     for (long number = 0; !task->failed && (number = task->next++) < task->end;) {
         const std::string nonce = "n" + std::to_string(number) + "n";
-        const std::string reply = Exchange(task->socket, Request(nonce));
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = Exchange(task->socket, Request(nonce));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::string& reply = outcome.reply;
         // Number 42 gives nonce n42n, and the reply must end with the blank line and then exactly
         // this JSON.
         const std::string right =
             "\r\n\r\n{\"data\":{\"text\":\"" + nonce + "\"},\"success\":true}";
         if (reply.size() < right.size() ||
             reply.compare(reply.size() - right.size(), right.size(), right) != 0) {
-            (void)std::fprintf(stderr, "request %s was answered: %s\n", nonce.c_str(),
-                               reply.c_str());
+            Report(nonce, task->socket, outcome, elapsed);
             task->failed = true;
         }
     }
